A soak shorter than 900 days can report "passed" without ever comparing memory, because the comparison is fixed to day 100 against day 900. Let the person running soak_run choose the two days to compare, after DAYS and SEED, so that a quick soak can also catch a leak. Refuse a pair that the run cannot measure. Without a pair, keep today's behaviour.

The loop stores the resident memory in rss100 when day equals 100 and in rss900 when day equals 900. The final comparison runs only if both values are above zero. The loop breaks once day is greater than days, so a soak of 300 days leaves rss900 at 0 and skips the comparison without a word. The exit status then rests on the other checks, although the table has printed the memory for each day that was measured. A full run does judge memory, but a person who wants a shorter check while hunting a leak gets no verdict on it.

I want two more positional arguments, FROM and TO, defaulting to 100 and 900. Scaling the two days from DAYS would need no new arguments, but it would change what existing short runs report and could make them fail: a short run may still be in the phase where memory climbs as the board fills. Only the person choosing the length can say which days are comparable, so an explicit pair is the safer choice. The 10 % limit stays, and so does the object check, whose first 100 days are a separate rule from the memory days.

A pair given by hand has to be one that the run really measures, otherwise the silent skip comes back in a new form. The two days must be in order, and TO may not exceed DAYS. FROM must be at least 2, because the clock starts at hour 8 of day 1, so the start of that day has already passed and day 2 is the first with a reading. FROM without TO is refused as well. All of these print the usage line, as a DAYS below 1 does now. The default pair is exempt from these rules, because a plain 300-day run is valid today and must stay so. If a run ends before it reaches TO, it has also ended before DAYS, which the file's own description already counts as a failure.

Take the arguments 300 1 50 250. At present the last two are ignored, rss900 stays 0 and no memory line appears. With the new arguments, if day 50 reads 80.0 MB and day 250 reads 92.0 MB, the change is +15.0 %, the memory line names days 50 and 250, and status becomes 1. With no arguments the days are 100 and 900, and the memory line reads exactly as it does now. The usage text does change, and a third argument, which is ignored today, now has a meaning.

A check of this should pin down the boundaries: 300 1 2 300 is accepted, while 300 1 1 250, 300 1 250 250, 300 1 50 301 and 300 1 50 each print the usage and leave with status 2. It should also confirm that 300 alone still runs and prints no memory line. The header comment has to describe the new arguments, since it states the fixed days today.

@@ -5,11 +5,15 @@
 // The hearts are topped up every frame, so the run lasts every day asked for, however strong
 // the monsters get.
 //
-//   soak_run [DAYS] [SEED]      DAYS defaults to 999
+//   soak_run [DAYS] [SEED] [FROM TO]      DAYS defaults to 999
+//
+// FROM and TO are the days whose memory is compared, 100 and 900 unless given. A shorter soak
+// names two days it reaches: 2 <= FROM < TO <= DAYS (the clock starts at hour 8 of day 1, so
+// day 2 is the first one measured at its start).
 //
 // Exit status 1 when the run ends early, when the live objects at a day's start grow past
-// twice the most seen in the first 100 days, or when the memory at day 900 is more than 10 %
-// above day 100.
+// twice the most seen in the first 100 days, or when the memory at day TO is more than 10 %
+// above day FROM.
 #include "board/Player.h"
 #include "bot/BotPlayer.h"
 #include "engine/Device.h"
@@ -43,8 +47,12 @@
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 999;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (days < 1) {
-        std::fprintf(stderr, "usage: soak_run [DAYS] [SEED]\n");
+    const int mem_from = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int mem_to = argc > 4 ? std::atoi(argv[4]) : 900;
+    // Days given by hand must be ones the run measures, or the memory would go unjudged.
+    const bool mem_days_ok = argc <= 3 || (argc > 4 && mem_from >= 2 && mem_from < mem_to && mem_to <= days);
+    if (days < 1 || !mem_days_ok) {
+        std::fprintf(stderr, "usage: soak_run [DAYS] [SEED] [FROM TO]      (2 <= FROM < TO <= DAYS)\n");
         return 2;
     }
     Log::SetQuiet(true);
@@ -59,7 +67,7 @@
     BotPlayer::Join(world);
     std::printf("%6s %8s %8s %8s %6s %8s\n", "day", "objects", "routines", "monsters", "towers", "rss_MB");
     size_t early_max = 0;
-    double rss100 = 0, rss900 = 0;
+    double rss_from = 0, rss_to = 0;  // at the start of days mem_from and mem_to
     bool grew = false;
     int day = 0;
     while (run.Result() == "running") {
@@ -73,8 +81,8 @@
             std::fflush(stdout);
             if (day <= 100) early_max = std::max(early_max, objects);
             if (day > 100 && objects > 2 * early_max) grew = true;
-            if (day == 100) rss100 = rss;
-            if (day == 900) rss900 = rss;
+            if (day == mem_from) rss_from = rss;
+            if (day == mem_to) rss_to = rss;
             if (day > days) break;
         }
         CoinManager::Instance->AddHeart(100);
@@ -90,9 +98,10 @@
         std::printf("live objects grew past twice the most of the first 100 days (%zu)\n", early_max);
         status = 1;
     }
-    if (rss100 > 0 && rss900 > 0) {
-        const double change = (rss900 - rss100) / rss100 * 100;
-        std::printf("memory day 100 %.1f MB, day 900 %.1f MB (%+.1f %%)\n", rss100, rss900, change);
+    if (rss_from > 0 && rss_to > 0) {
+        const double change = (rss_to - rss_from) / rss_from * 100;
+        std::printf("memory day %d %.1f MB, day %d %.1f MB (%+.1f %%)\n", mem_from, rss_from, mem_to, rss_to,
+                    change);
         if (change > 10) status = 1;
     }
     std::printf("soak %s: %d days\n", status == 0 ? "passed" : "FAILED", std::min(day, days));
